The ownership tests do not check what a script can still do with a variable whose action has been released by an owning queue or trigger action. The script object outlives its action there, so a stale pointer would mean a use after free or a double delete. Cover using and dropping such a variable, with the drop coming both before and after the flush.

An owning runner, such as an `ActionQueue` made with 1 or a `TriggerAction`, releases its actions when it is done with them. Releasing detaches the action from its script adapter and leaves the deletion to `flushReleasedActions`. The adapter itself stays in its script variable with a null `action`. The tests concentrate on the opposite order, in which the script drops the variable first and the runner lets go later. No test calls a method on the variable once its action has been released, although a script can easily do that.

What should happen follows from the contract of `SOBActionAdapter`. Its `start` and `halt` methods do nothing once the action was released, and `findAction` answers null without the alert it shows for a name that holds no action adapter. Dropping the variable must delete only the adapter, because the action belongs to the release list by then, or is already gone. The program should already behave this way, so I am adding tests and expect no change elsewhere.

I use two tests because the two orders of drop and flush fail differently. In the queue test the action is made with the word `finish`, so it completes inside its own start and the queue releases it during `queue.start()`. The script then calls `start` and `halt` on the variable and drops it before the flush. If the adapter still owned the action, this drop would delete an action that is waiting on the release list. In the trigger test the flush comes first and the drop second, so a pointer left in the adapter would point to freed memory, and the address sanitizer would report it. One combined test could cover only one of these orders for a given action.

In the queue test the log reads `start a` after `queue.start()`. It must still read `start a` after the two script calls and after the drop, and it becomes `start a delete a` only at the flush. A second `start a` or a `halt a` would mean that the script still reaches the released action. In the trigger test nothing is ever started. The flush gives `delete second delete a`, because the newest release is deleted first, and the later drop must leave that text as it is. At present no check would notice if either log differed.

I call `findAction` directly instead of adding the name to another runner, because the null answer and the missing alert are its own promises. The alert check matters because a released action is not a script error, so the player should not see a message box about it. In the trigger test I save the action pointer before the trigger exists, since `actionOf` answers null afterwards. Once the trigger is gone, that pointer is only compared through `isReleased` before the flush and is not used after it.

@@ -201,6 +201,18 @@
     EXPECT_EQ(joined(), "delete second delete a");
 }
 
+TEST_F(OwnershipTest, AVariableDroppedAfterItsTriggersActionWasDeleted) {
+    QXScriptableObject* a = make("a", "TestStepAction", {"a"});
+    Action* first = actionOf(a);
+    { TriggerAction trigger(first, new TestAction("second")); }
+    EXPECT_TRUE(isReleased(first));
+    EXPECT_EQ(actionOf(a), nullptr) << "the variable keeps only the script object";
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "delete second delete a");
+    drop(a);  // the action is gone already: not deleted again
+    EXPECT_EQ(joined(), "delete second delete a");
+}
+
 TEST_F(OwnershipTest, AScriptQueueStartedTwiceKeepsItsRunningAction) {
     QXScriptableObject* q = make("q", "ActionQueue");
     QXScriptableObject* a = make("a", "TestStepAction", {"a"});
@@ -238,4 +250,23 @@
     EXPECT_EQ(joined(), "start a delete a");
 }
 
+TEST_F(OwnershipTest, AVariableUsedAfterAnOwningQueueReleasedItsAction) {
+    ActionQueue queue(1);
+    QXScriptableObject* a = make("a", "TestStepAction", {"a", "finish"});
+    queue.addToBack(actionOf(a));
+    queue.start();
+    EXPECT_EQ(actionOf(a), nullptr) << "released as soon as it finished";
+    // The variable still holds the script object, so a script may go on using it. None of this
+    // may reach the action that waits for the flush.
+    call(a, "start");
+    call(a, "halt");
+    EXPECT_EQ(SOBActionAdapter::findAction("a"), nullptr);
+    EXPECT_TRUE(alerts().empty()) << "a released action is no script error";
+    EXPECT_EQ(joined(), "start a");
+    drop(a);
+    EXPECT_EQ(joined(), "start a") << "the flush deletes it, not the drop";
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "start a delete a");
+}
+
 }  // namespace
